A failed key press in the keyboard tests says only that a value was false. It does not tell whether xdotool failed or the key went astray, nor where the focus ended up. Some checks send two keys and look only at the final result. A condition that held beforehand can pass even if the key does nothing. Each real key press should be checked by itself, count only when it caused the change, and report the focus and group on failure. Also cover passing every program button with Down and Up, and letters following the group shown.

The real key presses all go through `Keys`, which takes a space-separated string of key names and a predicate. It builds one xdotool command from the string, runs it, and waits up to 5000 ms for the predicate. The result is a plain `bool`, and three different outcomes are squeezed into it. xdotool may have failed, the key may have had no effect, or the key may have had the wrong effect. In each case the test prints that the expression was false.

That is thin information for tests that depend on a window manager, an X server and Wine. When `Keys("End", ...)` fails, the first question is where the focus is now, and the answer is lost once the test has ended. The fixture can supply it, because it reaches the group window, the bar and their buttons. So I want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints.

The second weakness is the multi-key string. `Keys("Up Up", ...)` starts with the focus on program button 2 and asks only that the focus ends on the last button. The intermediate stop on button 1 is never looked at. `"Left Left"` on the bar passes over `SpeedButton1` in the same unchecked way, and `"Down shift+F10"` mixes a focus move with a registration. If the first key goes wrong, the check either blames the whole string or, with bad luck, still passes.

The third weakness is that `Keys` never asks whether the predicate holds before the keys are sent. Suppose the focus is already on button 1 and a test presses Home expecting button 1. Today xdotool runs, the predicate is true at once, and the check passes even if Home does nothing. The present calls do not seem to fall into this trap, because each starts from a different state, but nothing stops the next case from doing so. Evaluating the predicate first and failing when it already holds closes that gap cheaply.

I considered keeping `Keys` and only streaming extra text after each `EXPECT_TRUE`. That would repeat the same description at every call, and it could not tell a failed xdotool run from a key without effect, since the `bool` has already lost that difference. It would also leave the two-key strings as they are. Replacing the helper with `Press`, which sends exactly one key, addresses all three weaknesses in one place.

With one key per call, the loop that splits the string has no purpose, and neither does `std::min`, so `<algorithm>` gives way to the headers the new helpers need. The part of the command that must survive is the Shift press and release before the key. The present comment explains that under Wine the first key of a new xdotool run is lost when it repeats the last key of the run before. Splitting `"Up Up"` into two runs produces exactly that repetition, so the Shift prefix matters more than before. The present test already presses `b` in two consecutive runs, which suggests that the prefix does its job.

For focus movement I want a short table of steps, each a key and the window that should then have the focus. `Walk` presses them in order and stops at the first step that fails, because every later step would start from the wrong button and only add noise. The steps hold window handles rather than button numbers, so the same helper serves the group window and the bar, whose settings and help buttons have no number. A group switch copies records into the same program buttons, so their handles should remain valid through a test.

The message has to be readable, so a handle is translated into a name: a program button or group button with its number, `SpeedButton1`, `HelpBtn`, the bar, the group window, or else the window class. Take the step that presses Up on button 1 and expects the last button, and suppose that there are 12 buttons and the focus does not move. Today `Keys("Up Up", ...)` reports false. With the new helpers the text reads "step 3, to program button 12: after Up the focus is on program button 1, group 1 shown". That points straight at the wrap-around.

Group switching deserves its own helper, because three facts belong together: the shown group, `OpenGroup`, and the focus staying on its button. At present all three are checked only after Right. Prior, Left and Next are checked for the shown group alone. `TurnTo` checks all three for each of the four keys. `TSubForm` describes the arrows across the window and the page keys as one action, the previous or next group, so the same outcome is to be expected from each of them.

The focus part of that check must keep waiting rather than look once. The present comment says that the window moves beside the other group button and that the window manager's word on the focus may come after that. I keep the 3000 ms wait and move the comment to the helper. This also means that the next key goes out only after the focus has settled, which makes the sequence steadier than sending Left immediately after Prior has changed the group.

One gap in coverage is the middle of the strip. The real-key test moves from button 1 to 2 and around the ends, but it does not pass the buttons in between. A new case sends `VK_DOWN` and `VK_UP` directly to the focused window for each button up to `ButtonCount()` and back. It compares the focus with `FocusedButton()` and looks for the focus mark on the way down. Sent messages are enough here, since real keys are covered elsewhere and a full strip of xdotool runs would be slow. At the end Esc must leave `FocusedButton()` at 0, which is what its description promises when no button has the focus.

The other gap is that letters are tried in group 1 only. If the jump used names from a stale group, nothing would notice. The new case puts "Cedar" on button 3 of group 1, and "Cobalt" and "copper" on buttons 2 and 4 of group 2. In group 1, `c` goes to button 3. After Next the focus stays on button 3, then `c` goes to 4 and, round the end, to 2. Back in group 1, `c` must find button 3 again.

The same case sends a `z`, with which no name begins, and expects the focus to stay on button 2. This has to be a sent message followed by an immediate check. `Press` waits for something to change, and its initial check would rightly reject a predicate that is already true. That also shows the limit of the helper: it is meant for keys that do something.

The tests that start and register programs keep their checks. The only structural difference is that Down and shift+F10 become two presses, so a registration on the wrong button can be told from a focus that never moved. The scrolled-bar case keeps a predicate that looks up group button 4 on each poll instead of using a step, because scrolling lays the buttons out again and I prefer not to assume anything about the handle there. Nothing outside these tests changes, and no timeout is shortened.

@@ -7,8 +7,9 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/backup_wiring.h"
 #include "backup/backup_worker.h"
@@ -58,21 +59,79 @@
     record.ShowName = name;
     form().Entries.At(g, s) = record;
   }
-  // Presses keys for real and waits until `done` holds.
-  bool Keys(const std::string& keys, const std::function<bool()>& done) {
-    // Each key held a moment, as a hand does.  Under Wine the first key of
-    // a new xdotool run is lost when it repeats the last key of the run
+  // A key and the window that has the focus once it was pressed.
+  struct Step {
+    std::string key;
+    HWND focus;
+  };
+  // Presses one key for real ("Down", "shift+b") and waits until `done`
+  // holds.  It must not hold before: the key would then prove nothing.
+  ::testing::AssertionResult Press(const std::string& key, const std::function<bool()>& done) {
+    if (done()) {
+      return ::testing::AssertionFailure() << "before " << key << " already " << Whereabouts();
+    }
+    // The key is held a moment, as a hand does.  Under Wine the first key
+    // of a new xdotool run is lost when it repeats the last key of the run
     // before: a Shift press and release goes first.
-    std::string command = "keydown shift sleep 0.05 keyup shift sleep 0.05 ";
-    size_t from = 0;
-    while (from < keys.size()) {
-      const size_t end = std::min(keys.find(' ', from), keys.size());
-      const std::string key = keys.substr(from, end - from);
-      command += "keydown " + key + " sleep 0.05 keyup " + key + " sleep 0.06 ";
-      from = end + 1;
-    }
-    if (!wt::RunXdotool(command)) return false;
-    return wt::WaitUntil(done, 5000);
+    const std::string command = "keydown shift sleep 0.05 keyup shift sleep 0.05 keydown " + key +
+                                " sleep 0.05 keyup " + key + " sleep 0.06";
+    if (!wt::RunXdotool(command)) {
+      return ::testing::AssertionFailure() << "xdotool failed: " << command;
+    }
+    if (wt::WaitUntil(done, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " " << Whereabouts();
+  }
+  // Presses the steps' keys in order; each must bring the focus to its
+  // window before the next one goes.  Ends at the first that does not.
+  ::testing::AssertionResult Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const HWND focus = steps[i].focus;
+      const ::testing::AssertionResult moved =
+          Press(steps[i].key, [&] { return GetFocus() == focus; });
+      if (!moved) {
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << ", to " << NameOf(focus) << ": " << moved.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a key that turns to group g: it is shown, it is the open one,
+  // and the focus stays on program button n.
+  ::testing::AssertionResult TurnTo(const std::string& key, int g, int n) {
+    const ::testing::AssertionResult shown = Press(key, [&] { return form().ShownGroup() == g; });
+    if (!shown) return shown;
+    if (app().OpenGroup != g) {
+      return ::testing::AssertionFailure() << "after " << key << " OpenGroup is " << app().OpenGroup;
+    }
+    // The window moved beside the other group button; the window manager's
+    // word on the focus may come after that, and lands on the same button.
+    if (wt::WaitUntil([&] { return FocusOn(n); }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " took the focus from program button " << n << ": " << Whereabouts();
+  }
+  // What a failed check calls a window.
+  std::string NameOf(HWND hwnd) {
+    if (!hwnd) return "no window";
+    for (int n = 1; n <= form().CreatedCount(); ++n) {
+      if (slot(n).hwnd() == hwnd) return "program button " + std::to_string(n);
+    }
+    TMainForm& bar = app().MainForm();
+    for (int k = 1; k <= bar.CreatedGroupButtons(); ++k) {
+      const TGroupButton* button = bar.GroupButton(k);
+      if (button && button->hwnd() == hwnd) return "group button " + std::to_string(k);
+    }
+    if (hwnd == bar.SpeedButton1.hwnd()) return "SpeedButton1";
+    if (hwnd == bar.HelpBtn.hwnd()) return "HelpBtn";
+    if (hwnd == bar.hwnd()) return "the bar";
+    if (hwnd == form().hwnd()) return "the group window";
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    return "a window of class " + win::Narrow(name).value_or("?");
+  }
+  // Where the keyboard is now, and the group window's state.
+  std::string Whereabouts() {
+    return "the focus is on " + NameOf(GetFocus()) + ", group " +
+           std::to_string(form().ShownGroup()) + (form().Visible() ? " shown" : " hidden");
   }
   bool FocusOn(int n) { return GetFocus() == slot(n).hwnd(); }
 };
@@ -112,6 +171,26 @@
   EXPECT_TRUE(slot(2).FocusMarkShown());  // the whole window shows them from now on
 }
 
+TEST_F(KeyboardTest, DownAndUpPassEveryProgramButton) {
+  Start(kTopBar);
+  OtherWindow other;
+  ASSERT_TRUE(OpenGroupWindowByKeyboard(app(), other.edit()));
+  const int last = form().ButtonCount();
+  for (int n = 2; n <= last; ++n) {
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(FocusOn(n)) << "Down to " << n << ": " << Whereabouts();
+    EXPECT_EQ(form().FocusedButton(), n);
+    EXPECT_TRUE(slot(n).FocusMarkShown()) << n;
+  }
+  for (int n = last - 1; n >= 1; --n) {
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_UP, 0);
+    ASSERT_TRUE(FocusOn(n)) << "Up to " << n << ": " << Whereabouts();
+    EXPECT_EQ(form().FocusedButton(), n);
+  }
+  SendMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(form().FocusedButton(), 0);
+}
+
 TEST_F(KeyboardTest, RealKeysMoveTheFocusJumpByNameAndSwitchGroups) {
   Start(kTopBar);
   SetSlot(1, 1, "Alpha");
@@ -124,14 +203,17 @@
   ASSERT_GT(last, 5);
 
   // A top bar's group window runs downwards: Down and Up go along it.
-  EXPECT_TRUE(Keys("Down", [&] { return FocusOn(2); }));
-  EXPECT_TRUE(Keys("Up Up", [&] { return FocusOn(last); }));  // round the first
-  EXPECT_TRUE(Keys("Down", [&] { return FocusOn(1); }));      // round the last
-  EXPECT_TRUE(Keys("End", [&] { return FocusOn(last); }));
-  EXPECT_TRUE(Keys("Home", [&] { return FocusOn(1); }));
-  EXPECT_TRUE(Keys("b", [&] { return FocusOn(2); }));
-  EXPECT_TRUE(Keys("b", [&] { return FocusOn(4); }));
-  EXPECT_TRUE(Keys("shift+b", [&] { return FocusOn(2); }));  // either case, round the end
+  EXPECT_TRUE(Walk({
+      {"Down", slot(2).hwnd()},
+      {"Up", slot(1).hwnd()},
+      {"Up", slot(last).hwnd()},  // round the first
+      {"Down", slot(1).hwnd()},   // round the last
+      {"End", slot(last).hwnd()},
+      {"Home", slot(1).hwnd()},
+      {"b", slot(2).hwnd()},
+      {"b", slot(4).hwnd()},
+      {"shift+b", slot(2).hwnd()},  // either case, round the end
+  }));
   // A double-byte first character, as an input method hands it over.
   SendMessageW(GetFocus(), WM_CHAR, win::Widen("表")[0], 0);
   EXPECT_TRUE(FocusOn(5));
@@ -139,18 +221,32 @@
   // Across the window: the group buttons' order, round both ends.
   const int groups = app().settings.GroupCount;
   ASSERT_GT(groups, 2);
-  EXPECT_TRUE(Keys("Right", [&] { return form().ShownGroup() == 2; }));
-  EXPECT_EQ(app().OpenGroup, 2);
-  // The window moved beside the other group button; the window manager's
-  // word on the focus may come after that, and lands on the same button.
-  EXPECT_TRUE(wt::WaitUntil([&] { return FocusOn(5); }, 3000)) << "the focus stays on its button";
-  EXPECT_TRUE(Keys("Prior", [&] { return form().ShownGroup() == 1; }));
-  EXPECT_TRUE(Keys("Left", [&] { return form().ShownGroup() == groups; }));
-  EXPECT_TRUE(Keys("Next", [&] { return form().ShownGroup() == 1; }));
+  EXPECT_TRUE(TurnTo("Right", 2, 5));
+  EXPECT_TRUE(TurnTo("Prior", 1, 5));
+  EXPECT_TRUE(TurnTo("Left", groups, 5));
+  EXPECT_TRUE(TurnTo("Next", 1, 5));
   EXPECT_EQ(form().Buttons(4).Entry.ShowName, "Bravo");
 
-  EXPECT_TRUE(Keys("Escape", [&] { return !form().Visible(); }));
+  EXPECT_TRUE(Press("Escape", [&] { return !form().Visible(); }));
   EXPECT_TRUE(wt::WaitUntil([&] { return GetFocus() == other.edit(); }, 3000));
+}
+
+TEST_F(KeyboardTest, LettersGoByTheNamesOfTheGroupShown) {
+  Start(kTopBar);
+  SetSlot(1, 3, "Cedar");
+  SetSlot(2, 2, "Cobalt");
+  SetSlot(2, 4, "copper");
+  OtherWindow other;
+  ASSERT_TRUE(OpenGroupWindowByKeyboard(app(), other.edit()));
+  ASSERT_GT(form().ButtonCount(), 4);
+  EXPECT_TRUE(Walk({{"c", slot(3).hwnd()}}));
+  EXPECT_TRUE(TurnTo("Next", 2, 3));
+  EXPECT_TRUE(Walk({{"c", slot(4).hwnd()}, {"c", slot(2).hwnd()}}));
+  // No name begins with it: the focus stays.
+  SendMessageW(GetFocus(), WM_CHAR, L'z', 0);
+  EXPECT_TRUE(FocusOn(2)) << Whereabouts();
+  EXPECT_TRUE(TurnTo("Prior", 1, 2));
+  EXPECT_TRUE(Walk({{"c", slot(3).hwnd()}}));
 }
 
 TEST_F(KeyboardTest, EnterStartsTheProgramAsAClickDoesAndShiftF10Registers) {
@@ -170,17 +266,18 @@
   OtherWindow other;
   ASSERT_TRUE(OpenGroupWindowByKeyboard(app(), other.edit()));
 
-  EXPECT_TRUE(Keys("Down shift+F10", [&] { return registered == 2; }));
+  EXPECT_TRUE(Walk({{"Down", slot(2).hwnd()}}));
+  EXPECT_TRUE(Press("shift+F10", [&] { return registered == 2; }));
   EXPECT_EQ(app().CurrentButton, 2);
   wt::PumpMessagesFor(200);
   EXPECT_EQ(registrations, 1);
   registered = 0;
-  EXPECT_TRUE(Keys("Menu", [&] { return registered == 2; }));
+  EXPECT_TRUE(Press("Menu", [&] { return registered == 2; }));
   wt::PumpMessagesFor(200);
   EXPECT_EQ(registrations, 2);
   EXPECT_TRUE(shell_.calls.empty());
 
-  EXPECT_TRUE(Keys("Return", [&] { return !shell_.calls.empty(); }));
+  EXPECT_TRUE(Press("Return", [&] { return !shell_.calls.empty(); }));
   ASSERT_EQ(shell_.calls.size(), 1u);
   EXPECT_EQ(shell_.calls[0].directory, folder_.Path("work"));
   EXPECT_EQ(shell_.calls[0].showCmd, 3);
@@ -206,7 +303,7 @@
   form().Entries.At(1, 1) = record;
   OtherWindow other;
   ASSERT_TRUE(OpenGroupWindowByKeyboard(app(), other.edit()));
-  EXPECT_TRUE(Keys("space", [&] { return !shell_.calls.empty(); }));
+  EXPECT_TRUE(Press("space", [&] { return !shell_.calls.empty(); }));
   ASSERT_TRUE(app().Backup().Workers().WaitAll(10000));
   EXPECT_TRUE(folder_.Exists("BACK\\x.DAT"));
   EXPECT_EQ(ProfileReader(folder_.Path("data\\BUInfo.dat")).ReadInteger("binf101", "Next", -1), 3);
@@ -221,16 +318,19 @@
   SetForegroundWindow(bar.hwnd());
   wt::PumpMessagesFor(400);  // the window manager's focus comes to the bar itself
   EXPECT_EQ(GetFocus(), bar.SpeedButton1.hwnd()) << "the bar hands its focus on";
-  EXPECT_TRUE(Keys("Right", [&] { return GetFocus() == group(1).hwnd(); }));
-  EXPECT_TRUE(Keys("Left Left", [&] { return GetFocus() == bar.HelpBtn.hwnd(); }));
-  EXPECT_TRUE(Keys("Left", [&] { return GetFocus() == group(groups).hwnd(); }));
-  EXPECT_TRUE(Keys("Return", [&] { return form().Visible(); }));
+  EXPECT_TRUE(Walk({
+      {"Right", group(1).hwnd()},
+      {"Left", bar.SpeedButton1.hwnd()},
+      {"Left", bar.HelpBtn.hwnd()},  // round the first
+      {"Left", group(groups).hwnd()},
+  }));
+  EXPECT_TRUE(Press("Return", [&] { return form().Visible(); }));
   EXPECT_EQ(form().ShownGroup(), groups);
 
   // Scrolled: past the last shown button the bar scrolls.
   bar.SetScroll(ScrolledStart(3, groups));
   SetFocus(group(3).hwnd());
-  EXPECT_TRUE(Keys("Right", [&] { return GetFocus() == group(4).hwnd(); }));
+  EXPECT_TRUE(Press("Right", [&] { return GetFocus() == group(4).hwnd(); }));
   EXPECT_EQ(bar.ScrollFirst(), 2);
   RECT r{};
   GetWindowRect(group(4).hwnd(), &r);
